The resampling and mixing code in `mixStream` is hard to change safely. The linear interpolation is written out in three separate loops, and the mixing at the output rate exists once for mono and once for stereo. The distance a buffer moves through the source is also calculated twice. A change to rounding or gain must be repeated in each copy, and a missed copy would make mono and stereo differ or leave a seam inside a buffer. Each rule should be stated once, while every output sample, the bytes consumed and the carried position stay exactly as they are.

The mixing part of `mixStream` contains five loops that do nearly the same work. `mixExactMono` and `mixExactStereo` handle a source at the output rate. The other branch has a mono loop, a stereo loop and a slower closing loop for the frames at the end of the data. All five multiply a sample by a Q15 gain, shift right by 15 and add the result to the accumulator.

The cause is that two independent choices, the channel count and the way a source frame is located, are expanded by hand into separate loops. The interpolation formula therefore appears four times: once for mono, twice for the left and right stereo samples, and once in the closing loop. The gain also takes two forms, because the exact loops compute `gain + step * i` while the others keep a running `gain += step`. Both forms give the same integer, but a reader has to prove that before touching either.

This matters because the copies must agree to the last bit. A stereo sound whose two channels are equal should mix like the same sound in mono, and the closing loop should continue the main loop without an audible join. If someone changes the truncation in the interpolation and misses the closing loop, the last few frames of a buffer follow a different rule from the frames before them.

I want one definition of each rule. `gainAt` gives the Q15 gain of frame i, `addFrame` scales a left and a right sample and adds them, and `lerpSample` interpolates between two samples. `mixExact` and `mixResampled` are built on these and are templates over the channel count. The right sample sits at index `kChannels - 1`, which is 0 for mono and 1 for stereo, so a mono sample reaches both sides without a branch inside the loop.

An alternative is to pass the channel count at run time, as the closing loop does now with its inner loop over `c`. That would also remove the duplication, but it would put the channel choice into every frame of the main path. The present code keeps the main loops specialised and leaves the general form to the few last frames. Templates keep that specialisation, and two short dispatches in `mixStream` select the instance.

The closing loop turns out to be simpler than it looks. It handles exactly the frames from `inside` on, and `inside` is lowered until the source index plus one no longer exceeds `last`. Every remaining frame therefore has an index of at least `last`. The loop clamps that index to `last` and sets `k1` to `last` too, so `a1 - a0` is 0 and the fraction has no effect. What it really does is repeat the last source frame, and `mixResampled` can state that directly.

The boundary can also be computed instead of searched for. The present `while` steps `inside` back one frame at a time. In 32.32 fixed point, a position has a successor in the data exactly when it is less than `last << 32`. The number of such frames is the remaining distance divided by the stride, rounded up and limited to `n`. Positions only grow, so this gives the same number as the backward search. The search is normally short, so my reason here is clarity, not speed.

Take a mono source at 11025 Hz against the 22050 Hz output, so the ratio is 0.5, starting at position 0 with unity gain. Suppose only the samples 1000, 2000 and 3000 are left and six frames are to be mixed. Today `last` is 2, and frames 5 and 4 are at positions 2.5 and 2.0, so the search lowers `inside` from 6 to 4. The first four values are 1000, 1500, 2000 and 2500, and the closing loop contributes 3000 twice.

With the new helpers, the limit is 2 shifted left by 32 and the stride is half a source frame. `countInterpolated` divides and returns 4, the same boundary. The main loop then gives 1000, 1500, 2000 and 2500, and the held frame gives 3000 and 3000. The multiplication by 32768 and the shift by 15 leave these values as they are, and both output sides receive them.

The end of the function repeats work as well. It recalculates the position after the buffer, converts it to whole frames, limits that to `available` and takes the fraction. The start of the function has already calculated the same sum to size the request, only without keeping it. When the read is not short, `n` should equal `count`, and at least `stepped + 1` frames are available. I take this to be what `shortRead` means, and it has to be checked where that flag is set. The limit to `available` can then never take effect, and `stepped` is already the number of frames to consume.

For example, 1023 frames of a 33075 Hz source have a ratio of 1.5. From position 0 the end is 1534.5. The present code consumes 1534 source frames and carries 0.5, and keeping `end` from the sizing step gives the same two numbers. At the output rate `start` is 0 and `end` equals `count`, so the fraction is 0 without a special case. A short read still consumes `bytes` and resets the position to 0.

Two edge cases need care. With a single source frame, `last` is 0 and the limit is 0, so no frame is interpolated and all of them hold that frame, as today. The stride must not be 0, because it is now a divisor. `StreamReader` accepts rates from 1000 to 192000, so the smallest ratio is about 0.045 and the stride stays well above 0. The same range keeps the shifted limit far inside 64 bits.

Held frames are not limited to the end of a sound. With a ratio of 0.5 and a start of 0.6, a buffer of 1024 frames ends at 512.6 and requests 513 source frames. Its last output frame is at 512.1 and has no successor in that request, so it repeats source frame 512. The present closing loop does this too. I keep it, because requesting another frame would alter the samples, and this work must not do that.

A test should compare samples exactly, with no tolerance. Useful cases are mono and stereo at the output rate, at a lower rate and at a higher rate, each with a steady gain and with a ramp. A stereo sound with equal channels should match its mono version, and the three-sample case above fixes the boundary and the held frames. Mixing several consecutive buffers at a fractional ratio checks the carried position. The mixer benchmark should also be run on these paths, since I have no measurements and rely on the compiler to inline the small helpers.

@@ -9,6 +9,11 @@
 #include "engine/core/memory/Memory.h"
 
 namespace {
+
+// The resampling position runs in 32.32 fixed point: the value of one source frame, and the
+// weight of the lowest fraction bit.
+constexpr double kPositionOne = 4294967296.0;
+constexpr float kPositionFraction = float(1.0 / kPositionOne);
 
 int16_t saturate(int32_t value) {
   if (value > 32767) return 32767;
@@ -16,23 +21,60 @@
   return static_cast<int16_t>(value);
 }
 
-// The source at the output rate: no interpolation. gain and step carry 8 fraction bits below
-// Q15.
-void mixExactMono(int32_t* __restrict acc, const int16_t* __restrict x, uint32_t n, int32_t gain, int32_t step) {
+// The mixing loops below take the gain of the first frame and its step per frame, both with 8
+// fraction bits below Q15. A source frame holds kChannels samples; a mono sample goes to both
+// sides.
+
+// The Q15 gain of frame i.
+inline int32_t gainAt(int32_t gain, int32_t step, uint32_t i) {
+  return (gain + step * int32_t(i)) >> 8;
+}
+
+// Adds one stereo frame to the accumulator at the Q15 gain g.
+inline void addFrame(int32_t* acc, int32_t left, int32_t right, int32_t g) {
+  acc[0] += (left * g) >> 15;
+  acc[1] += (right * g) >> 15;
+}
+
+// The sample at the fraction f of the way from a to b.
+inline int32_t lerpSample(int32_t a, int32_t b, float f) {
+  return static_cast<int32_t>(float(a) + float(b - a) * f);
+}
+
+// The source at the output rate: no interpolation.
+template <size_t kChannels>
+void mixExact(int32_t* __restrict acc, const int16_t* __restrict x, uint32_t n, int32_t gain, int32_t step) {
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t g = (gain + step * int32_t(i)) >> 8;
-    const int32_t v = (int32_t(x[i]) * g) >> 15;
-    acc[2 * i] += v;
-    acc[2 * i + 1] += v;
-  }
-}
-
-void mixExactStereo(int32_t* __restrict acc, const int16_t* __restrict x, uint32_t n, int32_t gain, int32_t step) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t g = (gain + step * int32_t(i)) >> 8;
-    acc[2 * i] += (int32_t(x[2 * i]) * g) >> 15;
-    acc[2 * i + 1] += (int32_t(x[2 * i + 1]) * g) >> 15;
-  }
+    const int16_t* a = x + kChannels * i;
+    addFrame(acc + 2 * i, a[0], a[kChannels - 1], gainAt(gain, step, i));
+  }
+}
+
+// How many of n frames, the first at position and each one stride further on, lie before the
+// source frame last and so have a successor to interpolate towards.
+uint32_t countInterpolated(uint64_t position, uint64_t stride, size_t last, uint32_t n) {
+  const uint64_t limit = uint64_t(last) << 32;
+  if (position >= limit) return 0;
+  const uint64_t fit = (limit - position + stride - 1) / stride;
+  return fit < n ? static_cast<uint32_t>(fit) : n;
+}
+
+// The source at another rate: linear interpolation at position + i x stride (32.32 fixed
+// point). The frames at or past the last of the available source frames repeat that one.
+template <size_t kChannels>
+void mixResampled(int32_t* __restrict acc, const int16_t* __restrict x, size_t available, uint32_t n,
+                  uint64_t position, uint64_t stride, int32_t gain, int32_t step) {
+  constexpr size_t kRight = kChannels - 1;
+  const size_t last = available - 1;
+  const uint32_t inside = countInterpolated(position, stride, last, n);
+  for (uint32_t i = 0; i < inside; ++i, position += stride) {
+    const int16_t* a = x + kChannels * static_cast<size_t>(position >> 32);
+    const int16_t* b = a + kChannels;
+    const float f = float(static_cast<uint32_t>(position)) * kPositionFraction;
+    addFrame(acc + 2 * i, lerpSample(a[0], b[0], f), lerpSample(a[kRight], b[kRight], f), gainAt(gain, step, i));
+  }
+  const int16_t* held = x + kChannels * last;
+  for (uint32_t i = inside; i < n; ++i) addFrame(acc + 2 * i, held[0], held[kRight], gainAt(gain, step, i));
 }
 
 }  // namespace
@@ -311,7 +353,8 @@
   const double start = exact ? 0.0 : stream.m_dPosition;
 
   // The source frames this buffer steps over, plus one of look-ahead for the interpolation.
-  const size_t stepped = static_cast<size_t>(start + double(count) * double(ratio));
+  const double end = start + double(count) * double(ratio);
+  const size_t stepped = static_cast<size_t>(end);
   size_t bytes = (stepped + 1) * frameBytes;
   const int16_t* x = decoder->fetch(*stream.m_pSource, bytes, stream.m_iLoopCount);
   if (!x || bytes < frameBytes) {
@@ -362,55 +405,17 @@
   if (first) std::memset(acc, 0, sizeof(int32_t) * 2 * count);
   if (exact) {
     if (channels == 1) {
-      mixExactMono(acc, x, n, gain, step);
+      mixExact<1>(acc, x, n, gain, step);
     } else {
-      mixExactStereo(acc, x, n, gain, step);
+      mixExact<2>(acc, x, n, gain, step);
     }
   } else {
-    // Linear interpolation at start + i x ratio. Past the data, the last frame stands for its
-    // successor: the frames that would need it are mixed by the careful loop at the end.
-    const size_t last = available - 1;
-    // The position runs in 32.32 fixed point.
-    constexpr double kOne = 4294967296.0;
-    constexpr float kFraction = float(1.0 / kOne);
-    const uint64_t fixedStart = static_cast<uint64_t>(start * kOne);
-    const uint64_t fixedStep = static_cast<uint64_t>(double(ratio) * kOne);
-    uint32_t inside = n;
-    while (inside > 0 && static_cast<size_t>((fixedStart + fixedStep * (inside - 1)) >> 32) + 1 > last) --inside;
+    const uint64_t position = static_cast<uint64_t>(start * kPositionOne);
+    const uint64_t stride = static_cast<uint64_t>(double(ratio) * kPositionOne);
     if (channels == 1) {
-      uint64_t position = fixedStart;
-      for (uint32_t i = 0; i < inside; ++i, gain += step, position += fixedStep) {
-        const size_t k = static_cast<size_t>(position >> 32);
-        const float f = float(static_cast<uint32_t>(position)) * kFraction;
-        const int32_t s = static_cast<int32_t>(float(x[k]) + float(x[k + 1] - x[k]) * f);
-        const int32_t v = (s * (gain >> 8)) >> 15;
-        acc[2 * i] += v;
-        acc[2 * i + 1] += v;
-      }
+      mixResampled<1>(acc, x, available, n, position, stride, gain, step);
     } else {
-      uint64_t position = fixedStart;
-      for (uint32_t i = 0; i < inside; ++i, gain += step, position += fixedStep) {
-        const size_t k = static_cast<size_t>(position >> 32);
-        const float f = float(static_cast<uint32_t>(position)) * kFraction;
-        const int16_t* a0 = x + 2 * k;
-        const int32_t l = static_cast<int32_t>(float(a0[0]) + float(a0[2] - a0[0]) * f);
-        const int32_t r = static_cast<int32_t>(float(a0[1]) + float(a0[3] - a0[1]) * f);
-        acc[2 * i] += (l * (gain >> 8)) >> 15;
-        acc[2 * i + 1] += (r * (gain >> 8)) >> 15;
-      }
-    }
-    for (uint32_t i = inside; i < n; ++i, gain += step) {
-      const uint64_t position = fixedStart + fixedStep * i;
-      size_t k = static_cast<size_t>(position >> 32);
-      if (k > last) k = last;
-      const size_t k1 = k < last ? k + 1 : last;
-      const float f = float(static_cast<uint32_t>(position)) * kFraction;
-      for (int32_t c = 0; c < 2; ++c) {
-        const int32_t ch = channels == 2 ? c : 0;
-        const int32_t a0 = x[size_t(channels) * k + size_t(ch)], a1 = x[size_t(channels) * k1 + size_t(ch)];
-        const int32_t v = static_cast<int32_t>(float(a0) + float(a1 - a0) * f);
-        acc[2 * i + uint32_t(c)] += (v * (gain >> 8)) >> 15;
-      }
+      mixResampled<2>(acc, x, available, n, position, stride, gain, step);
     }
   }
   if (first) {
@@ -419,15 +424,7 @@
 
   // Advance by the frames stepped over; the fraction is carried to the next buffer. Data that
   // ran short is used up.
-  if (shortRead) {
-    decoder->consume(bytes);
-    stream.m_dPosition = 0.0;
-  } else {
-    const double end = start + double(n) * double(ratio);
-    size_t whole = static_cast<size_t>(end);
-    if (whole > available) whole = available;
-    decoder->consume(whole * frameBytes);
-    stream.m_dPosition = exact ? 0.0 : end - double(static_cast<size_t>(end));
-  }
-  return true;
-}
+  decoder->consume(shortRead ? bytes : stepped * frameBytes);
+  stream.m_dPosition = shortRead ? 0.0 : end - double(stepped);
+  return true;
+}
